The daily reward screen tests check that a claimed day's button is disabled and that closing hides the screen, but they never press a day that should not respond. A claim slipping through there would send a second or premature request to the server, and the tests would still pass. Please cover presses on a locked day, on a day that is already claimed, including one claimed moments ago on the open screen, and on an open day after the screen is closed. Such a press should raise no loading overlay and send no request.

The tests treat a day's state as something to look at. After an accepted claim they check that `Usable(1)` is false and that the label reads "Claimed" or its Arabic form, and then they wait for the coins to go. After ok or close they check that the screen's `activeSelf()` is false. Neither place goes on to press the day, so what is pinned is the button's look, not the promise that nothing more can be claimed.

That promise matters more than the look, because a claim is a request to the server. `Button::Press` is documented to do nothing when the button is not interactable or not active, and the reward screen relies on that for both cases. If a day were ever wired so that its click bypassed the disabled button, or if a hidden screen still reacted, every current check in these two places would hold while a repeated claim went out.

I want one definition of an ignored press, since three situations need it: a day that is locked or claimed when the screen opens, a day claimed a moment ago, and an open day on a hidden screen. A small fixture helper taking the `Button*` fits. Passing the day number would be shorter, but `Day` looks the screen up by name with `GameObject::Find`, which finds active objects only, so it cannot reach a day once the screen is hidden. For that case I go through `s->gameObject().transform()`, because the menu pointer stays good until the object is destroyed at the end of the round.

The helper needs two signals. The overlay is the immediate one: a claim raises it during the press, so checking it before any frame runs catches a claim at once. The server's list of paths is the second, and it is slower, because the request travels over loopback and needs real time. Waiting on `RunUntil` for a request that should never come would cost its full ten seconds per press, so I let it run 30 frames instead. With its two-millisecond sleep per frame that is at least 60 ms of real time, which gives a stray request a fair chance to arrive. It is still a limited wait, so the overlay remains the firmer check.

The count has to be relative. In the accepted-claim test the server has already received two requests in the round when the second press happens, and the list keeps growing from one language to the next. With English first, the length is 2 before the extra press and must still be 2 after it; in the Arabic round it is 4 before and 4 after. Today the same round stops at `Usable(1)` being false and never tries the press. The 30 frames cover half a second of game time, and the wait for the coins that follows works whether they are still showing or already gone.

For the days that start out closed I use `Calendar(2, {1, 5})`. Day 1 is claimed in the past, day 5 is claimed ahead of its day, day 3 is the first locked day and day 6 the last. Pressing any of them must leave the overlay down, the path count at 0, and the lock and label as they were. I read the look before and after rather than repeating the expected texts, since the point here is that the press changes nothing.

A test made only of absences can pass for the wrong reason, for example if the buttons were not connected at all. So the same test ends by pressing day 2, the current and unclaimed day, and expects the overlay to come up. That shows the signal the helper relies on really does follow a claim on this very screen.

On the hidden screen, day 1 of `Calendar(1, {})` is open and unclaimed, so its button is interactable and only the screen being inactive can stop the press. That separates this case from the disabled ones. It runs for both `okBtn` and `closeBtn`, with a trace naming the button, because the helper's own failure messages would not say which one hid the screen. The screen itself needs no change; these checks should hold with the behaviour `Button::Press` already documents.

@@ -1,6 +1,7 @@
 // The daily reward screen against a scripted server on loopback: the day buttons' states
-// from the calendar, a claim accepted (the profile reloaded, the reward confirmed) and a
-// claim refused (the server's message, the overlay taken down).
+// from the calendar, a claim accepted (the profile reloaded, the reward confirmed), a claim
+// refused (the server's message, the overlay taken down) and the presses that must claim
+// nothing (a locked day, a claimed day, a day of a hidden screen).
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,18 @@
     bool Locked(int k) { return Day(k)->transform().Find("locked")->gameObject().activeSelf(); }
     std::string Label(int k) { return Day(k)->transform().Find("text")->gameObject().GetComponent<Text>()->text; }
     bool Overlay() { return hub->transform().Find("LoadingScene_2")->gameObject().activeSelf(); }
+    // Takes the button and not the day's number, because Day cannot find a hidden screen. The
+    // requests are counted from the press on, so earlier claims of the same test do not matter.
+    void ExpectPressIgnored(Button* day) {
+        const std::size_t asked = server.paths().size();
+        day->Press();
+        // A claim raises the overlay within the press, before any frame runs.
+        EXPECT_FALSE(Overlay());
+        // A request needs real time to arrive, which RunUntil gives between its frames.
+        int frames = 0;
+        RunUntil([&] { return ++frames > 30; });
+        EXPECT_EQ(server.paths().size(), asked);
+    }
     // Without a dialog this gives "", the same as a dialog with an empty text, so the tests wait
     // for the dialog before they compare.
     static std::string DialogText() {
@@ -159,6 +172,8 @@
         EXPECT_FALSE(Overlay());
         EXPECT_FALSE(Usable(1));
         EXPECT_EQ(Label(1), c.claimed);
+        // The screen is still open, so the player can press the same day again.
+        ExpectPressIgnored(Day(1)->GetComponent<Button>());
         // The coins stay a while after the press and go by themselves, hence the wait.
         ASSERT_TRUE(RunUntil([&] { return !Day(1)->transform().Find("coins")->gameObject().activeSelf(); }));
         // A dialog left over would end the next round's wait at once, before its own claim was
@@ -167,6 +182,25 @@
         Object::DestroyImmediate(&menu->gameObject());
     }
     Localization::SetCurrentLanguage("ENGLISH");
+}
+
+TEST_F(DailyRewardScreenTest, APressOnALockedOrClaimedDayClaimsNothing) {
+    // Day 1 is claimed in the past and day 5 ahead of its day; day 3 is the first locked day and
+    // day 6 the last.
+    Calendar(2, {1, 5});
+    Open();
+    for (int k : {1, 3, 5, 6}) {
+        SCOPED_TRACE(k);
+        const bool locked = Locked(k);
+        const std::string label = Label(k);
+        ExpectPressIgnored(Day(k)->GetComponent<Button>());
+        EXPECT_FALSE(Usable(k));
+        EXPECT_EQ(Locked(k), locked);
+        EXPECT_EQ(Label(k), label);
+    }
+    // The open day between them does claim, so the quiet above is not a screen without wiring.
+    Day(2)->GetComponent<Button>()->Press();
+    EXPECT_TRUE(Overlay());
 }
 
 TEST_F(DailyRewardScreenTest, ARefusedClaimShowsTheServersMessageAndTakesTheOverlayDown) {
@@ -209,6 +243,9 @@
             .GetComponent<Button>()
             ->Press();
         EXPECT_FALSE(s->gameObject().activeSelf()) << button;
+        // Day 1 is open and unclaimed, so only the hidden screen can keep it from claiming.
+        SCOPED_TRACE(button);
+        ExpectPressIgnored(s->gameObject().transform().Find("Panel/Days/day1")->gameObject().GetComponent<Button>());
         // The hidden screen still carries the name that the next round looks up.
         Object::DestroyImmediate(&s->gameObject());
     }
